LocalMediation is documented as running on real time, unaffected by the game's time scale, but its tests run only at the world's normal speed. A wait counted in scaled time would pass them, yet it would stall an ad in a paused game or end it early in a sped-up one. Let the test fixture start the SDK in a world with a chosen time scale. Then check, with the game paused and at double speed, that initialisation finishes, that loads answer, that the interstitial's close delay runs out and that a rewarded video pays and closes, all in real seconds. Existing tests should keep running at normal speed.

The fixture's Start takes an AdConfig, stores it and creates the SDK in the world as that world stands. It says nothing about the time scale, so a world that nobody has adjusted runs at scale 1. At that scale the scaled and unscaled clocks advance together, and no expectation can tell which of the two the mediation uses. The header of LocalMediation states that all its time is real time, and that promise is what needs pinning down.

This matters because a game commonly sets its time scale to 0 while something covers the board, and a full-screen ad is such a thing. If the close delay were counted on the scaled clock, the player could never close the interstitial in a paused game. If the reward timer were, the video would never pay. At a scale above 1 the fault goes the other way: an ad could be closed too soon, or a reward paid before the video has played.

I give Start a second parameter, timeScale, with a default of 1.0f. Calls that pass only a config therefore still compile and still get a world at normal speed. The scale is set before the SDK is created, so initialisation is already subject to it. A test could instead call SetTimeScale on the world after Start returns, but by then initialisation is over, and a stalled initialisation in a paused game would go unseen.

Run needs no new code. Its loop compares world->UnscaledTime() with an end computed from the same clock, and the world's Tick takes real seconds. It therefore ends even at scale 0, where a loop on the scaled clock would spin forever. That is easy to overlook, so I state it in the comment above Run, and the comment at the top of the file mentions the new argument too.

The new test uses two scales, because each catches a different mistake. Take the rewarded load with a latency of 2 s. At scale 0 a scaled wait would never end, so "reward loaded" would be missing after 2.05 real seconds. At scale 2 the same wait would end after 1 real second, so the line would already be there at 1.95 s, where the test expects "inter loaded" alone. With real time, both scales give the same lines at the same moments. The interstitial gets a latency of 1 s rather than 2 s, so the order of the two answers does not hang on how simultaneous work is sorted.

The full-screen ads follow the same pattern. After 2.9 s of a 3 s close delay, CanClose must be false and CloseRemaining must be about 0.1. After 14.9 s of a 15 s video, RewardRemaining must be about 0.1, with only the displayed and paid lines raised. In a paused world with a scaled clock, those remaining times would still read 3 and 15. I then run 0.2 s rather than exactly 0.1 s. The test is about which clock is used, and landing precisely on the limit would make it depend on rounding as well.

The test also has to show that the scale was really in force, or it could pass for the wrong reason. At the end it compares world->Time() with world->UnscaledTime() multiplied by the scale. For scale 0 the scaled clock must still read about 0, and for scale 2 it must read twice the real time. If the argument were ignored, both comparisons would fail.

Each scale needs its own world and SDK, so the loop body tears down and rebuilds them before calling Start, which is what the file's opening comment asks of a test that wants a second SDK. Initialisation is checked less tightly than the rest: the test requires the "initialised" line by the time Start returns, which exposes a stall at scale 0 but not an early finish at scale 2. I accept that, since a stall is the failure that would leave the game without ads.

@@ -4,7 +4,8 @@
  * and runs the clock past initialisation. Tests then load, show and close ads, using Run to move
  * time on. The recorder turns each callback into one line of text, so a single comparison covers
  * both which events came and their order. Start has to come before any ad call, and a test that
- * wants a second SDK must tear down and rebuild the world itself.
+ * wants a second SDK must tear down and rebuild the world itself. Start also takes the world's time
+ * scale, 1 unless given; Run counts real seconds at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,9 @@
     // Subscribes before InitializeSdk, so the initialised notification can't be missed, and
     // returns after kInitTime has passed. With a malformed key it still returns an SDK, but one
     // that is not initialised.
-    LocalMediation& Start(AdConfig c) {
+    // The time scale is set before the SDK exists, so that initialisation runs under it too.
+    LocalMediation& Start(AdConfig c, float timeScale = 1.0f) {
+        world->SetTimeScale(timeScale);
         config = c;
         sdk = LocalMediation::Create(*world, config);
         heard.Listen(*sdk, *world);
@@ -89,6 +92,7 @@
         Run(LocalMediation::kInitTime);
         return *sdk;
     }
+    // Moves on by real seconds: the loop reads the unscaled clock, so it ends in a paused world too.
     // Advances in ticks of at most 0.05 s and shortens the last one to land on the end: Run(0.12)
     // ticks 0.05, 0.05 and 0.02. The 1e-9 margin keeps rounding from adding one more, almost empty
     // tick.
@@ -205,6 +209,50 @@
     EXPECT_TRUE(ads.IsRewardedAdReady(c.rewarded.adUnitId)) << "the refused ad was lost";
 }
 
+TEST_F(LocalMediationTest, AdsRunOnRealTimeWhateverTheWorldsTimeScale) {
+    // 0 is a paused game, where a scaled wait would never end; at 2 it would end too early.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        world = std::make_unique<engine::World>();
+        heard = Heard();
+        AdConfig c = AdConfig::Defaults();
+        c.interstitial.latency = 1.0f;
+        c.rewarded.latency = 2.0f;
+        c.interCloseDelay = 3.0f;
+        c.rewardDuration = 15.0f;
+        LocalMediation& ads = Start(c, scale);
+        EXPECT_EQ(heard.lines, std::vector<std::string>{"initialised"});
+        heard.Clear();
+        ads.LoadInterstitial(c.interstitial.adUnitId);
+        ads.LoadRewardedAd(c.rewarded.adUnitId);
+        Run(1.95);
+        EXPECT_EQ(heard.lines, std::vector<std::string>{"inter loaded"});
+        Run(0.1);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"inter loaded", "reward loaded"}));
+
+        ads.ShowInterstitial(c.interstitial.adUnitId);
+        Run(2.9);
+        EXPECT_FALSE(ads.CanClose());
+        EXPECT_NEAR(ads.CloseRemaining(), 0.1f, 1e-3f);
+        // Steps past the limit rather than onto it, so rounding plays no part.
+        Run(0.2);
+        EXPECT_TRUE(ads.CloseAd());
+
+        heard.Clear();
+        ads.ShowRewardedAd(c.rewarded.adUnitId);
+        Run(14.9);
+        EXPECT_NEAR(ads.RewardRemaining(), 0.1f, 1e-3f);
+        EXPECT_EQ(heard.lines.size(), 2u) << "ended early";
+        Run(0.2);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"reward displayed", "reward paid HouseAds REWARDED",
+                                                         "reward reward", "reward hidden"}));
+        // The scale was really in force all along.
+        EXPECT_NEAR(world->Time(), world->UnscaledTime() * scale, 1e-3);
+    }
+}
+
 TEST_F(LocalMediationTest, TheBannerLoadsOnceMadeAndPaysWhenFirstShown) {
     AdConfig c = AdConfig::Defaults();
     LocalMediation& ads = Start(c);
